The level meter is meant for live input, which arrives in blocks whose size the device chooses. The settled-level check, however, hands it six seconds and then two seconds of sine in single calls, and the clipping check hands its clip over in one piece. A meter that loses or miscounts something at a block boundary could therefore pass both. Please have the tests confirm that a settled sine gives the same readings in single-sample, small and ordinary blocks, and that a clip is counted and held the same when it arrives in pieces. The existing checks should stay as they are.

The helper `settledReadings` makes 8 s of sine, passes the first 6 s to `meter.process` in one call, resets the meter, and passes the remaining 2 s in one more call. At 44100 samples a second, that is one block of 264600 samples and one of 88200. No live device delivers blocks of that length. The meter is built once per input rate and then takes each block as it arrives, so the way the helper feeds it is far from the way it is used.

The gap matters because the meter has to carry state from one call to the next. It keeps filter history, partly summed squares and the number of samples since the last clip, and it gathers samples into short stretches before it updates the time weightings. I infer that a stretch left unfinished by one call is completed by the next. If that ever broke, for example by closing a stretch at the end of every call or dropping its remainder, two huge calls would hide nearly all of the damage, whereas small blocks would show it.

I want the feeding to be an option of the existing helper rather than a second copy of it. The 6 s run-in, the reset and the 2 s measurement are what make the readings settled, and a copy could drift away from them. So `settledReadings` takes a trailing `block` argument that defaults to 0, which means one call as before. A call that gives only a level offset keeps its meaning and its two large calls.

The cutting itself goes into a small function, `processInBlocks`, because the clipping test needs it too. It takes a span, hands over `std::min(block, samples.size())` samples at a time and moves on until the span is empty, so a shorter last block is handled without a special case. When `block` is 0 it uses the whole length. An empty span with `block` 0 is harmless, because the loop never starts. `std::min` requires `<algorithm>`, which I include explicitly.

For the comparison I use a 100 Hz sine at -20 dBFS and 44100 samples a second. At 100 Hz the weightings read differently, with A about 19.1 dB below Z, so a mix-up between channels would show as well. The block sizes are 1, 7 and 512. A block of 1 puts a boundary after every sample. With 512, the first part takes 516 full blocks and then one of 408 samples, and the second takes 172 full blocks and then one of 136, so the shorter last block is exercised in both parts.

The test compares each run with the one fed in single calls, not with a nominal level. Under the present lines the sine can only be fed as 264600 and 88200 samples, and nothing says what other cuts would give. With `block` at 512 the same samples go in over 517 and 173 calls, and Fast, Slow, Leq and the maximum have to match in all three weightings, along with `rmsDbfs` and `leqSeconds`. The arithmetic per sample should be identical whichever way the signal is cut, so I set the tolerance to 1e-9. A looser figure such as 0.05 dB could let a small loss at the boundaries through.

The clipping test gets the same treatment once its hold has run out. At that point `clippedSamples` is 2 and the meter has not been reset, so passing `clip` one sample at a time should bring the count to 4 and show `clipping` again. Silence of nine tenths of a second in 100-sample blocks must leave the flag up, and a further fifth of a second must take it down, because the total of 1.1 s passes `clipHoldSeconds`, which is 1.0. This pins the hold to elapsed samples, not to the number of calls.

The price is four more 8 s runs through the filters, one of them with a call per sample. I accept that, because the signal is short and the single-sample case is the strictest one. The expectations already in these tests keep their values and tolerances, and the meter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -25,19 +26,33 @@
     return samples;
 }
 
-// A sine's readings after the filters and Slow have settled.
-MeterReadings settledReadings(double hz, double levelDbfs, int rate, double offsetDb = 0.0)
+// Hands the samples over `block` at a time, as a live input does, the last
+// block being what is left; 0 hands them over in one call.
+void processInBlocks(LevelMeter& meter, std::span<const float> samples, std::size_t block)
+{
+    if (block == 0)
+        block = samples.size();
+    while (!samples.empty()) {
+        const std::size_t count = std::min(block, samples.size());
+        meter.process(samples.first(count));
+        samples = samples.subspan(count);
+    }
+}
+
+// A sine's readings after the filters and Slow have settled, fed in blocks
+// of `block` samples.
+MeterReadings settledReadings(double hz, double levelDbfs, int rate, double offsetDb = 0.0, std::size_t block = 0)
 {
     LevelMeter meter(rate, 0.0, offsetDb);
     const std::vector<float> samples = tone(hz, levelDbfs, rate, 8.0);
     const std::span<const float> all(samples);
-    meter.process(all.first(std::size_t(6 * rate)));
+    processInBlocks(meter, all.first(std::size_t(6 * rate)), block);
     // The reset drops the first 6 s, with the filters' transient, from Leq, but the time
     // weightings have to run on through it: starting from zero, Slow would reach only 1 - e^-2 =
     // 0.86 of the mean square in the last 2 s and read 0.63 dB low, far outside the 0.05 dB asked
     // of it.
     meter.reset();
-    meter.process(all.subspan(std::size_t(6 * rate)));
+    processInBlocks(meter, all.subspan(std::size_t(6 * rate)), block);
     return meter.readings();
 }
 
@@ -118,6 +133,24 @@
     EXPECT_NEAR(readings.rmsDbfs, -26.0, 0.05);
 }
 
+// The device chooses the block size, so the readings may not depend on it.
+TEST(LevelMeter, ReadingsDoNotDependOnTheBlockSize)
+{
+    // At 100 Hz the weightings read apart: A is 19.1 dB and C 0.3 dB below Z.
+    const MeterReadings whole = settledReadings(100.0, -20.0, 44100);
+    for (const std::size_t block : {1u, 7u, 512u}) {
+        const MeterReadings cut = settledReadings(100.0, -20.0, 44100, 0.0, block);
+        for (const Weighting weighting : {Weighting::z, Weighting::a, Weighting::c}) {
+            EXPECT_NEAR(cut[weighting].fastDb, whole[weighting].fastDb, 1e-9) << "blocks of " << block;
+            EXPECT_NEAR(cut[weighting].slowDb, whole[weighting].slowDb, 1e-9) << "blocks of " << block;
+            EXPECT_NEAR(cut[weighting].leqDb, whole[weighting].leqDb, 1e-9) << "blocks of " << block;
+            EXPECT_NEAR(cut[weighting].maxDb, whole[weighting].maxDb, 1e-9) << "blocks of " << block;
+        }
+        EXPECT_NEAR(cut.rmsDbfs, whole.rmsDbfs, 1e-9) << "blocks of " << block;
+        EXPECT_NEAR(cut.leqSeconds, whole.leqSeconds, 1e-9) << "blocks of " << block;
+    }
+}
+
 // From silence, Fast reaches 1 - 1/e of the mean square in 125 ms and Slow
 // in 1 s; the maximum stays after the sound has gone.
 TEST(LevelMeter, FastAndSlowRiseWithTheirTimeConstants)
@@ -172,6 +205,14 @@
     meter.process(std::vector<float>(rate * 9 / 10, 0.0f));
     EXPECT_TRUE(meter.readings().clipping);
     meter.process(std::vector<float>(rate / 5, 0.0f));
+    EXPECT_FALSE(meter.readings().clipping);
+    // The same clip a sample at a time adds its 2 to the count, and silence in short blocks holds
+    // it for just as long.
+    processInBlocks(meter, clip, 1);
+    EXPECT_EQ(meter.readings().clippedSamples, 4);
+    processInBlocks(meter, std::vector<float>(rate * 9 / 10, 0.0f), 100);
+    EXPECT_TRUE(meter.readings().clipping);
+    processInBlocks(meter, std::vector<float>(rate / 5, 0.0f), 100);
     EXPECT_FALSE(meter.readings().clipping);
 }
 
